In direct mode, the probe's version 2 DUMP check says "not the mappings of DUMP v4" but compares only the number of mappings. A portmapper that gives version 2 clients a wrong port, protocol or version for some other program therefore passes. Make direct mode fail when the two DUMPs disagree on any mapping, and name that mapping.

There is also no way to see what a portmapper on an explicit port has registered. Add `tirpc_probe list HOST PORTMAPPER_PORT`, which prints each version 4 mapping, applies the same comparison, and refuses a port outside 1 to 65535.

In direct mode the probe fetches the portmapper's mappings twice, with DUMP of version 4 over TCP and DUMP of version 2 over UDP. From the first list it keeps only `entries`, the number of mappings, and it frees the list straight after the step passes. When the version 2 list arrives, the condition is `mappings != entries || core_listed != 1`. The failure text says "not the mappings of DUMP v4", but that condition only establishes that the two lists are equally long and that the core channel's program and port appear once.

The consequence shows with a small example. Suppose version 4 lists the core channel at 127.0.0.1.4.1 and program 100000 version 2 on "tcp" at 127.0.0.1.156.175, which is port 40111. Suppose version 2 lists the core channel at port 1025, but program 100000 version 2 at port 111. Today `mappings` and `entries` are both 2 and `core_listed` is 1, so the probe prints "ok v2 udp: GETPORT 1025, DUMP 2 mappings". A version 2 client looking for the second program would go to the wrong port.

With the comparison I want, the same input ends with "FAILED DUMP v2 udp: program 100000 version 2 tcp port 40111: 1 in DUMP v4, 0 in DUMP v2". That line gives the reader the mapping to look for, whereas the present text says only that something differs.

To compare the lists I need a common form. Version 4 gives a netid and a universal address, while version 2 gives a protocol number and a port. The conversion only works from version 4 to version 2, because a version 2 mapping has no host part from which to rebuild the address. The library already has `struct pmap` for the version 2 form, so I convert each version 4 entry into one and do not invent a type of my own. The port comes from `uaddr2taddr` and `port_of`, the same pair that direct mode already uses on the GETADDR answers.

Some version 4 entries have no exact counterpart. If the netid is neither "tcp" nor "udp", I leave both protocol and port at 0, and if the address does not parse, the port stays 0. Such an entry should find no partner in the version 2 list and so fail the comparison. That is deliberate: an extra version 4 entry already fails today's count check. It also means that a portmapper registering IPv6 or local transports will not pass, which suits a probe whose addresses are IPv4.

Checking that every version 4 entry exists in the version 2 list is not enough, because a duplicate can hide a missing mapping. If version 4 holds A and B and version 2 holds A and A, the lengths agree and a one-way search from version 2 finds everything. I therefore count how often a mapping occurs in each list and require the counts to be equal, first for the mappings of version 4 and then for those of version 2. The order of the lists does not matter, and equal counts in both directions imply equal lengths, so the old length check needs no separate place.

This costs quadratic time, and each version 4 entry is converted again on every pass. Sorting two arrays would avoid that, but it would need allocation and a comparison function for lists that are probably a handful of entries long. The nested counting is shorter and easier to trust in a test program.

The comparison has to run before the test on `core_listed`. If the core channel is missing from version 2, the comparison names its program, version, protocol and port, which says more than a general message. The `core_listed` test stays, because two lists can agree and still both carry a second mapping with the core channel's program and port. Its message becomes "the core channel is not listed once", the wording that the version 4 step uses for the same condition.

The lifetime of the version 4 list changes as a result. Today `xdr_free` runs on it as soon as the DUMP v4 step has passed. The list now has to survive until the version 2 list has been compared, so both are released together after the v2 step. The successful output of direct mode stays the same: the DUMP v4 line still shows `entries`, and the v2 line still shows the port and `mappings`.

The second gap is that a failure about mappings is hard to follow up. The probe prints counts but never the mappings themselves, and the only addresses it prints for a portmapper at an explicit port are those of the core channel and of the portmapper itself. A `list` mode closes that gap: it prints program, version, netid, universal address and port for each version 4 entry. It prints them before comparing the two DUMPs, so when they disagree, the failure appears below the list it refers to. It takes no core port, because it makes no assumption about which programs are registered.

I considered printing the mappings from direct mode instead. That would change the output of every passing run, which is documented as one line per step, and it would still require a core port from someone who only wants to look. A separate mode leaves the normal output alone. It can share the two DUMP calls, the address setup and the comparison with direct mode, so I move those into helper functions and do not write them twice.

Port 0 needs care in the new mode. `atoi` turns a non-numeric port into 0, and the library treats an address without a port as a request to look the service up through port 111. Direct mode compares the answers with the expected ports, so such an argument fails there later. The `list` mode has no expected value, so it could show the mappings of the standard portmapper as if they were the requested ones. It therefore rejects anything outside 1 to 65535 with "FAILED arguments: PORTMAPPER_PORT must be 1 to 65535" and status 1. The upper bound matters too, because the cast to `u_short` would turn 65647 into 111. The comment in `main` about non-numeric ports has to say this, and the usage text has to show the new mode.

The stricter check relies on the bench registering the same mappings for both versions. The present failure text already claims that, and the equal counts point the same way, so it probably holds. It should still be confirmed by running direct mode against the bench, since a disagreement that the count has been hiding would now end the run.

Tests should pin down four things. Direct mode against the bench should still print its current lines and exit 0. The `list` mode against the same port should print as many mapping lines as its DUMP v4 step counts and also exit 0. A portmapper stub whose version 2 list has the right length but one wrong port should make both modes fail and name the mapping, and a stub that repeats one mapping in place of another should do the same. Finally, `list` with port 0 should fail at the arguments before any mapping is printed.

@@ -4,12 +4,17 @@
  *
  *   tirpc_probe direct HOST PORTMAPPER_PORT CORE_PORT
  *     rpcbind at an explicit port (libtirpc's own lookups always ask port 111): GETADDR over TCP
- *     and UDP, GETPORT over UDP, DUMP of versions 2 and 4, GETTIME, the version range, then the
- *     core channel at the address GETADDR named: NULL, create_link, destroy_link.
+ *     and UDP, GETPORT over UDP, DUMP of versions 2 and 4, which must agree on every mapping,
+ *     GETTIME, the version range, then the core channel at the address GETADDR named: NULL,
+ *     create_link, destroy_link.
  *   tirpc_probe standard HOST CORE_PORT
  *     the library's ordinary path through port 111: rpcb_getaddr, rpcb_getmaps, rpcb_gettime,
  *     clnt_create over "tcp" with create_link and destroy_link, and "udp", where the core channel
  *     is not registered.
+ *   tirpc_probe list HOST PORTMAPPER_PORT
+ *     what rpcbind at an explicit port has registered: one line per mapping of DUMP version 4, in
+ *     addition to the lines of the steps, then the same comparison with DUMP version 2 as in
+ *     direct mode. No core channel is needed.
  */
 #include <arpa/inet.h>
 #include <rpc/rpc.h>
@@ -119,6 +124,98 @@
   free(address);
 }
 
+/* The socket address of the portmapper at an explicit port. */
+static struct sockaddr_in portmapper_address(const char* host, int port) {
+  struct sockaddr_in portmapper;
+  memset(&portmapper, 0, sizeof portmapper);
+  portmapper.sin_family = AF_INET;
+  /* The port goes into sockaddr_in in network byte order. */
+  portmapper.sin_port = htons((u_short)port);
+  if (inet_pton(AF_INET, host, &portmapper.sin_addr) != 1)
+    fail("arguments", "HOST must be an IPv4 address");
+  return portmapper;
+}
+
+/* The mappings that DUMP of version 4 lists; the caller releases them with xdr_free. */
+static rpcblist_ptr dump_v4(CLIENT* rpcbind, const char* step) {
+  /* list starts as NULL so that XDR builds the whole list. */
+  rpcblist_ptr list = NULL;
+  if (clnt_call(rpcbind, RPCBPROC_DUMP, (xdrproc_t)xdr_void, NULL, (xdrproc_t)xdr_rpcblist_ptr,
+                (char*)&list, timeout) != RPC_SUCCESS) {
+    fail(step, clnt_sperror(rpcbind, "DUMP"));
+  }
+  return list;
+}
+
+/* The same for version 2, on a client that speaks that version. */
+static struct pmaplist* dump_v2(CLIENT* rpcbind, const char* step) {
+  struct pmaplist* maps = NULL;
+  if (clnt_call(rpcbind, PMAPPROC_DUMP, (xdrproc_t)xdr_void, NULL, (xdrproc_t)xdr_pmaplist,
+                (char*)&maps, timeout) != RPC_SUCCESS) {
+    fail(step, clnt_sperror(rpcbind, "DUMP"));
+  }
+  return maps;
+}
+
+/* A version 4 entry in the terms of version 2. The protocol and port stay 0 for a netid other than
+   "tcp" and "udp", and the port stays 0 for an address that does not parse, so that such an entry
+   finds no counterpart among proper version 2 mappings. */
+static struct pmap as_pmap(struct netconfig* tcp, const rpcb* entry) {
+  struct pmap mapping = {entry->r_prog, entry->r_vers, 0, 0};
+  if (strcmp(entry->r_netid, "tcp") == 0)
+    mapping.pm_prot = IPPROTO_TCP;
+  else if (strcmp(entry->r_netid, "udp") == 0)
+    mapping.pm_prot = IPPROTO_UDP;
+  else
+    return mapping;
+  /* Universal addresses of "tcp" and "udp" have the same form, so one netconfig serves both. */
+  struct netbuf* address = uaddr2taddr(tcp, entry->r_addr);
+  if (address != NULL) mapping.pm_port = port_of(address);
+  free_netbuf(address);
+  return mapping;
+}
+
+static int same_mapping(const struct pmap* a, const struct pmap* b) {
+  return a->pm_prog == b->pm_prog && a->pm_vers == b->pm_vers && a->pm_prot == b->pm_prot &&
+         a->pm_port == b->pm_port;
+}
+
+static const char* protocol_name(u_long protocol) {
+  if (protocol == IPPROTO_TCP) return "tcp";
+  if (protocol == IPPROTO_UDP) return "udp";
+  return "other";
+}
+
+/* Fails the step unless both lists hold the mapping equally often. */
+static void check_mapping(struct netconfig* tcp, const rpcblist* list, const struct pmaplist* maps,
+                          const struct pmap* mapping, const char* step) {
+  int in_v4 = 0, in_v2 = 0;
+  for (const rpcblist* entry = list; entry != NULL; entry = entry->rpcb_next) {
+    struct pmap converted = as_pmap(tcp, &entry->rpcb_map);
+    in_v4 += same_mapping(&converted, mapping);
+  }
+  for (const struct pmaplist* m = maps; m != NULL; m = m->pml_next)
+    in_v2 += same_mapping(&m->pml_map, mapping);
+  if (in_v4 == in_v2) return;
+  char why[192];
+  snprintf(why, sizeof why, "program %lu version %lu %s port %lu: %d in DUMP v4, %d in DUMP v2",
+           mapping->pm_prog, mapping->pm_vers, protocol_name(mapping->pm_prot), mapping->pm_port,
+           in_v4, in_v2);
+  fail(step, why);
+}
+
+/* Fails the step at the first mapping on which the two DUMPs disagree; their order is free. */
+static void compare_dumps(struct netconfig* tcp, const rpcblist* list, const struct pmaplist* maps,
+                          const char* step) {
+  for (const rpcblist* entry = list; entry != NULL; entry = entry->rpcb_next) {
+    struct pmap mapping = as_pmap(tcp, &entry->rpcb_map);
+    check_mapping(tcp, list, maps, &mapping, step);
+  }
+  /* The second pass finds the mappings that only version 2 lists. */
+  for (const struct pmaplist* m = maps; m != NULL; m = m->pml_next)
+    check_mapping(tcp, list, maps, &m->pml_map, step);
+}
+
 /* The universal address that GETADDR names; the caller frees it. */
 static char* get_addr(CLIENT* rpcbind, u_long program, u_long version, const char* step) {
   /* Asks for the "tcp" netid, with empty address and owner fields in the request. */
@@ -135,16 +232,10 @@
 
 /* Each step reuses what the earlier ones found. The v4 TCP client serves GETADDR, DUMP, GETTIME
    and the version check before it is destroyed, and the UDP client is switched from version 3 to
-   version 2. The core channel is finally reached at the address GETADDR gave, never through port
-   111. */
+   version 2. The list of the version 4 DUMP lives until the version 2 DUMP has been compared with
+   it. The core channel is finally reached at the address GETADDR gave, never through port 111. */
 static int direct(const char* host, int portmapper_port, int core_port) {
-  struct sockaddr_in portmapper;
-  memset(&portmapper, 0, sizeof portmapper);
-  portmapper.sin_family = AF_INET;
-  /* The port goes into sockaddr_in in network byte order. */
-  portmapper.sin_port = htons((u_short)portmapper_port);
-  if (inet_pton(AF_INET, host, &portmapper.sin_addr) != 1)
-    fail("arguments", "HOST must be an IPv4 address");
+  struct sockaddr_in portmapper = portmapper_address(host, portmapper_port);
   /* uaddr2taddr needs this to turn universal addresses into netbufs, and clnt_tli_create needs it
      for the transport. */
   struct netconfig* tcp = getnetconfigent("tcp");
@@ -166,13 +257,8 @@
   passed("GETADDR v4 tcp", detail);
 
   /* Version 4 DUMP names the same address for the core channel. */
-  rpcblist_ptr list = NULL;
-  /* list starts as NULL so that XDR builds the whole list; xdr_free below releases it. */
-  if (clnt_call(rpcbind, RPCBPROC_DUMP, (xdrproc_t)xdr_void, NULL, (xdrproc_t)xdr_rpcblist_ptr,
-                (char*)&list, timeout) != RPC_SUCCESS) {
-    fail("DUMP v4", clnt_sperror(rpcbind, "DUMP"));
-  }
-  /* entries is kept for the version 2 DUMP, which must list the same number of mappings. */
+  /* list is kept for the version 2 DUMP, which must hold the same mappings. */
+  rpcblist_ptr list = dump_v4(rpcbind, "DUMP v4");
   int entries = 0, core_listed = 0;
   for (rpcblist_ptr entry = list; entry != NULL; entry = entry->rpcb_next) {
     ++entries;
@@ -185,7 +271,6 @@
   if (core_listed != 1) fail("DUMP v4", "the core channel is not listed once");
   snprintf(detail, sizeof detail, "%d entries, the core channel once", entries);
   passed("DUMP v4", detail);
-  xdr_free((xdrproc_t)xdr_rpcblist_ptr, (char*)&list);
 
   /* GETTIME: the portmapper's clock. */
   u_int seconds = 0;
@@ -253,13 +338,9 @@
     fail("GETPORT v2 udp", clnt_sperror(rpcbind, "GETPORT"));
   }
   if (port != core_port) fail("GETPORT v2 udp", "not the core channel's port");
-  struct pmaplist* maps = NULL;
-  if (clnt_call(rpcbind, PMAPPROC_DUMP, (xdrproc_t)xdr_void, NULL, (xdrproc_t)xdr_pmaplist,
-                (char*)&maps, timeout) != RPC_SUCCESS) {
-    fail("DUMP v2 udp", clnt_sperror(rpcbind, "DUMP"));
-  }
+  struct pmaplist* maps = dump_v2(rpcbind, "DUMP v2 udp");
   int mappings = 0;
-  /* Reset and reused, while entries still holds the count from the version 4 DUMP. */
+  /* Reset and reused for the version 2 list. */
   core_listed = 0;
   for (struct pmaplist* m = maps; m != NULL; m = m->pml_next) {
     ++mappings;
@@ -267,10 +348,13 @@
        and port. */
     core_listed += m->pml_map.pm_prog == CORE_PROGRAM && m->pml_map.pm_port == (u_long)core_port;
   }
-  if (mappings != entries || core_listed != 1) fail("DUMP v2 udp", "not the mappings of DUMP v4");
+  /* The comparison comes first because its message names the mapping that differs. */
+  compare_dumps(tcp, list, maps, "DUMP v2 udp");
+  if (core_listed != 1) fail("DUMP v2 udp", "the core channel is not listed once");
   snprintf(detail, sizeof detail, "GETPORT %u, DUMP %d mappings", port, mappings);
   passed("v2 udp", detail);
   xdr_free((xdrproc_t)xdr_pmaplist, (char*)&maps);
+  xdr_free((xdrproc_t)xdr_rpcblist_ptr, (char*)&list);
   clnt_destroy(rpcbind);
 
   /* The core channel at the address version 4 named. */
@@ -339,13 +423,60 @@
   return 0;
 }
 
+/* Shows what the portmapper at an explicit port has registered. The mappings are printed before
+   the two DUMPs are compared, so that a disagreement is reported below the list it concerns. */
+static int list_mappings(const char* host, int portmapper_port) {
+  /* For port 0 the library would ask port 111 instead, and no later step here would notice that
+     the mappings belong to another portmapper. */
+  if (portmapper_port < 1 || portmapper_port > 65535)
+    fail("arguments", "PORTMAPPER_PORT must be 1 to 65535");
+  struct sockaddr_in portmapper = portmapper_address(host, portmapper_port);
+  struct netconfig* tcp = getnetconfigent("tcp");
+  if (tcp == NULL) fail("netconfig", "no \"tcp\" in /etc/netconfig");
+
+  int socket = RPC_ANYSOCK;
+  CLIENT* rpcbind = clnttcp_create(&portmapper, RPCBPROG, RPCBVERS4, &socket, 0, 0);
+  if (rpcbind == NULL) fail("rpcbind v4 over tcp", clnt_spcreateerror("clnttcp_create"));
+  rpcblist_ptr list = dump_v4(rpcbind, "DUMP v4");
+  clnt_destroy(rpcbind);
+  int entries = 0;
+  for (rpcblist_ptr entry = list; entry != NULL; entry = entry->rpcb_next) {
+    ++entries;
+    /* The netid and address are printed as the portmapper gave them, the port as decoded. */
+    struct pmap mapping = as_pmap(tcp, &entry->rpcb_map);
+    printf("mapping program %lu version %lu %s %s port %lu\n", mapping.pm_prog, mapping.pm_vers,
+           entry->rpcb_map.r_netid, entry->rpcb_map.r_addr, mapping.pm_port);
+  }
+  char detail[96];
+  snprintf(detail, sizeof detail, "%d entries", entries);
+  passed("DUMP v4", detail);
+
+  socket = RPC_ANYSOCK;
+  /* Resends every second, as in direct mode. */
+  struct timeval retry = {1, 0};
+  rpcbind = clntudp_create(&portmapper, PMAPPROG, PMAPVERS, retry, &socket);
+  if (rpcbind == NULL) fail("rpcbind v2 over udp", clnt_spcreateerror("clntudp_create"));
+  struct pmaplist* maps = dump_v2(rpcbind, "DUMP v2 udp");
+  clnt_destroy(rpcbind);
+  compare_dumps(tcp, list, maps, "DUMP v2 udp");
+  passed("DUMP v2 udp", "the mappings of DUMP v4");
+
+  xdr_free((xdrproc_t)xdr_pmaplist, (char*)&maps);
+  xdr_free((xdrproc_t)xdr_rpcblist_ptr, (char*)&list);
+  freenetconfigent(tcp);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  /* atoi turns a non-numeric port into 0, which fails a later step instead of being rejected here.
+  /* atoi turns a non-numeric port into 0, which fails a later step of direct and standard instead
+     of being rejected here; list checks the range of its port itself.
      Exit status: 0 when every step passed, 1 when a step failed, 2 for wrong arguments. */
   if (argc == 5 && strcmp(argv[1], "direct") == 0)
     return direct(argv[2], atoi(argv[3]), atoi(argv[4]));
   if (argc == 4 && strcmp(argv[1], "standard") == 0) return standard(argv[2], atoi(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "list") == 0) return list_mappings(argv[2], atoi(argv[3]));
   fprintf(stderr,
-          "usage: tirpc_probe direct HOST PORTMAPPER_PORT CORE_PORT | standard HOST CORE_PORT\n");
+          "usage: tirpc_probe direct HOST PORTMAPPER_PORT CORE_PORT | standard HOST CORE_PORT | "
+          "list HOST PORTMAPPER_PORT\n");
   return 2;
 }
